A UI-active control handles the keyboard badly in its container. Its site never hears that the control gained or lost focus, and keystrokes the container offers the control are refused without reaching the site, so Tab cannot leave it. Clicking a control that is still UI active does not bring focus back, and focus arriving by keyboard does not UI-activate it. Please make focus and keystrokes work as an OLE control site expects. A UI-active control should also become the frame's active object again and take the focus when its document window is reactivated. Containers without a control site must keep working.

The control takes the keyboard focus in one place today, at the end of the `if (ui && !uiActive_)` block in `ActivateInPlace`. After that it does nothing more about the keyboard. `OnWindowMessage` has no branch for `WM_SETFOCUS` or `WM_KILLFOCUS` before the mouse loop, `TranslateAccelerator` returns `S_FALSE` for whatever it is given, and `OnDocWindowActivate` ignores its argument.

OLE gives a control a counterpart for this in the container, `IOleControlSite`. Its `OnFocus` lets the container keep track of which control has the focus, for default buttons and similar things. Its `TranslateAccelerator` lets the container act on a keystroke that the control does not want, and Tab is the most important of these. The control never asks for that interface in these places, so a container that relies on it gets no information from the control.

The keystroke case shows the problem clearly. Suppose the user presses Shift+Tab while the control is UI active, and the container offers the `WM_KEYDOWN` message to its active object. Under the present code the answer is `S_FALSE` and the site is never consulted. With the change, the site receives the same message together with `KEYMOD_SHIFT`, which is 1. If it moves the focus and answers `S_OK`, the control returns `S_OK` as well, and the container knows that the keystroke is used up.

I forward only messages from `WM_KEYFIRST` to `WM_KEYLAST`, because the site method is meant for keystrokes. A null pointer, a mouse message or a container without a control site still gets `S_FALSE`. Any answer from the site other than `S_OK`, including a failure such as `E_NOTIMPL`, also becomes `S_FALSE`. A container that never implemented the method therefore continues with its normal key handling instead of receiving an error it does not expect.

The second visible fault is the click. Suppose the control is UI active, the user moves to an edit field of the container that does not UI-deactivate the control, and then clicks the control again. `uiActive_` is still true, so the condition `!uiActive_ && inPlaceSite_` is false. `ActivateInPlace` is not called and the focus stays in the edit field, although the control captures the mouse and fires its event.

I could add a separate `SetFocus` to the mouse branch, but the cause lies in `ActivateInPlace`, which ties the focus to the change of `uiActive_`. I move the focus step out of that block, so a request for UI activation always ends with the focus in the window. The mouse branch then only has to check `inPlaceSite_`. The OLE half of the control also calls `ActivateInPlace(true)`, so a repeated request from there now brings the focus back too. That is what a caller asking for UI activation wants.

The focus step skips a window that already has the focus. This matters for the new `WM_SETFOCUS` branch, which calls `ActivateInPlace(true)` when the focus reaches a control that is in-place active but not yet UI active. It also skips a null `window_`. The container is called during `OnUIActivate` and may deactivate the control there, and `SetFocus(nullptr)` would then take the keyboard away from every window of the thread.

The order of reports to the site needs some care. When a click activates the control, `uiActive_` is already true by the time `SetFocus` sends `WM_SETFOCUS`, so the branch only reports the focus, and it does so once. When the focus arrives first, activation runs and the report follows. In between, the container may have moved the focus elsewhere, so I report a gain only if the window is still the control's own and still has the focus. Otherwise the site could hear of a loss and then of a gain that is no longer true.

Lifetime matters as well, because the site can release the control during any of these calls. The `WM_SETFOCUS` branch uses members after calling out, so it holds a reference in the same way as the mouse branch. The `WM_KILLFOCUS` branch calls `ReportFocus` and then returns without using a member. It therefore needs no reference, and it is safer without one, since a temporary reference taken while the object is being destroyed could start a second destruction.

`InPlaceDeactivate` needs its own handling. It clears `GWLP_USERDATA` before `DestroyWindow`, so a `WM_KILLFOCUS` sent during destruction never reaches the control, and the site would go on believing that the control has the focus. I could move the focus before clearing the pointer and let the message do the reporting. However, this method is probably also called from the destructor, and messages should not enter the object at that point. So I note whether the window has the focus, clear the pointer as before, pass the focus to the parent window and report the loss directly.

That report is a new call to the container in the middle of deactivation, and a container might answer it by calling `InPlaceDeactivate` again. The inner call would then move `inPlaceSite_` away, and the outer call would use a null `site` in its last step. I check `site` before calling `OnInPlaceDeactivate`, so the container is told once and the outer call returns `S_OK`.

The document window belongs to the same problem. In a container with several documents, another document can make its own object the frame's active object. When the control's document comes back, `OnDocWindowActivate(TRUE)` does nothing today, so the frame has no reason to offer the control its keystrokes. With the change, a UI-active control registers with the frame again and takes the focus. On `FALSE` it still does nothing, because it has no menus or tools to withdraw. `OnFrameWindowActivate` stays as it is, since switching between applications does not change the frame's active object.

Registering with the frame now happens in two functions, so the pair `SetActiveObject` and `SetBorderSpace(nullptr)` goes into one helper that serves both the frame and the document window. The helper takes its `ComPtr` by value, so the interface stays alive between the two calls even if the container deactivates the control during the first one. The helpers are all local to this source file and use only interfaces that the control's header already brings in, so the class declaration does not change.

Tests should use a container whose site implements `IOleControlSite` and records its calls. They should check that UI activation gives one `OnFocus(TRUE)`, that moving the focus away gives `OnFocus(FALSE)`, and that deactivating a focused control also gives `OnFocus(FALSE)`. They should also check the message and modifiers passed for Shift+Tab, the `S_FALSE` result when the site declines, a click on a UI-active control without focus, and registration with the frame on `OnDocWindowActivate(TRUE)`. One more case should run activation and `TranslateAccelerator` with a site that lacks the interface and expect `S_OK` and `S_FALSE`, as today.

@@ -1,6 +1,8 @@
 // The control in its container's window: in-place and UI activation, the
-// control's own child window, and the window's messages, which become the
-// core's paint entry and its stock mouse events.
+// control's own child window, the keyboard (the focus is reported to the
+// container's control site, and keystrokes are offered to it), and the
+// window's messages, which become the core's paint entry and its stock mouse
+// events.
 #include "artcontrol/ocx/control.h"
 
 #include <span>
@@ -47,6 +49,52 @@
     {WM_MOUSEMOVE, MouseEvent::kMove, 0},
 };
 
+// The modifier keys held with a keystroke, in the codes a control site takes.
+struct KeyModifier {
+  int key;
+  DWORD code;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {VK_SHIFT, KEYMOD_SHIFT}, {VK_CONTROL, KEYMOD_CONTROL}, {VK_MENU, KEYMOD_ALT}};
+
+DWORD HeldKeyModifiers() {
+  DWORD held = 0;
+  for (const KeyModifier& m : kKeyModifiers) {
+    if (::GetKeyState(m.key) < 0) held |= m.code;
+  }
+  return held;
+}
+
+// The control site behind clientSite, or null when the container offers none.
+Microsoft::WRL::ComPtr<IOleControlSite> ControlSiteOf(IOleClientSite* clientSite) {
+  Microsoft::WRL::ComPtr<IOleControlSite> site;
+  if (clientSite == nullptr ||
+      FAILED(clientSite->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(site.GetAddressOf())))) {
+    return nullptr;
+  }
+  return site;
+}
+
+// Tells the container that the control's window gained or lost the keyboard focus.
+void ReportFocus(IOleClientSite* clientSite, bool gained) {
+  const auto site = ControlSiteOf(clientSite);
+  if (site) site->OnFocus(gained ? TRUE : FALSE);
+}
+
+// Gives window the keyboard focus unless it has it; a null window leaves the focus where it is.
+void TakeFocus(HWND window) {
+  if (window != nullptr && ::GetFocus() != window) ::SetFocus(window);
+}
+
+// Makes active the object that the frame or document window offers its keystrokes to.
+// The window is held here, as the container may deactivate the control meanwhile.
+void BecomeActiveObject(Microsoft::WRL::ComPtr<IOleInPlaceUIWindow> window, IOleInPlaceActiveObject* active) {
+  if (!window) return;
+  window->SetActiveObject(active, nullptr);
+  // The control brings no menus or tools of its own, so it asks for no border space.
+  window->SetBorderSpace(nullptr);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -108,18 +156,11 @@
   if (ui && !uiActive_) {
     uiActive_ = true;
     inPlaceSite_->OnUIActivate();
-    auto* active = static_cast<IOleInPlaceActiveObject*>(this);
-    // The control brings no menus or tools of its own, so it asks for no border space.
-    if (frame_) {
-      frame_->SetActiveObject(active, nullptr);
-      frame_->SetBorderSpace(nullptr);
-    }
-    if (uiWindow_) {
-      uiWindow_->SetActiveObject(active, nullptr);
-      uiWindow_->SetBorderSpace(nullptr);
-    }
-    ::SetFocus(window_);
-  }
+    BecomeActiveObject(frame_, this);
+    BecomeActiveObject(uiWindow_, this);
+  }
+  // A control that is UI active already may have lost the focus to another window.
+  if (ui) TakeFocus(window_);
   return S_OK;
 }
 
@@ -137,14 +178,21 @@
   if (window_ != nullptr) {
     const HWND window = window_;
     window_ = nullptr;
+    const bool focused = ::GetFocus() == window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (focused) {
+      // The window's messages no longer reach the control, so the loss is reported here.
+      ::SetFocus(::GetParent(window));
+      ReportFocus(clientSite_.Get(), false);
+    }
     ::DestroyWindow(window);
   }
   frame_.Reset();
   uiWindow_.Reset();
-  // The site is told last, with the control already out of its window.
+  // The site is told last, with the control already out of its window; it is
+  // gone when the container deactivated the control again while it was told of the focus.
   const Microsoft::WRL::ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
-  site->OnInPlaceDeactivate();
+  if (site) site->OnInPlaceDeactivate();
   return S_OK;
 }
 
@@ -176,11 +224,25 @@
 
 STDMETHODIMP TilvoControl::ReactivateAndUndo() { return INPLACE_E_NOTUNDOABLE; }
 
-STDMETHODIMP TilvoControl::TranslateAccelerator(LPMSG) { return S_FALSE; }
+STDMETHODIMP TilvoControl::TranslateAccelerator(LPMSG message) {
+  if (message == nullptr || message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return S_FALSE;
+  // The control uses no keys itself: the site may, as for Tab to the next control.
+  const auto site = ControlSiteOf(clientSite_.Get());
+  if (!site) return S_FALSE;
+  // A site that fails has not used the keystroke either.
+  return site->TranslateAccelerator(message, HeldKeyModifiers()) == S_OK ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP TilvoControl::OnFrameWindowActivate(BOOL) { return S_OK; }
 
-STDMETHODIMP TilvoControl::OnDocWindowActivate(BOOL) { return S_OK; }
+STDMETHODIMP TilvoControl::OnDocWindowActivate(BOOL activate) {
+  // There are no tools to take away when the document window is left.
+  if (!activate || !uiActive_) return S_OK;
+  // Another document's object may have taken the control's place in the frame.
+  BecomeActiveObject(frame_, this);
+  TakeFocus(window_);
+  return S_OK;
+}
 
 STDMETHODIMP TilvoControl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 
@@ -194,6 +256,21 @@
     ::GetClientRect(window, &client);
     PaintInto(dc, client);
     ::EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_SETFOCUS) {
+    // The container may release the control while it hears of the focus.
+    AddRef();
+    // Focus that comes by the keyboard activates the control for the user, as a click does.
+    if (!uiActive_ && inPlaceSite_ && window == window_) ActivateInPlace(true);
+    // The container may have moved the focus on, or deactivated the control, meanwhile.
+    if (window == window_ && ::GetFocus() == window) ReportFocus(clientSite_.Get(), true);
+    Release();
+    return 0;
+  }
+  if (message == WM_KILLFOCUS) {
+    // Nothing of the control is used after this call, so it needs no reference.
+    ReportFocus(clientSite_.Get(), false);
     return 0;
   }
   for (const MouseMessage& m : kMouseMessages) {
@@ -206,8 +283,9 @@
     AddRef();
     switch (m.event) {
       case MouseEvent::kDown:
-        // A click activates the control for the user, and it keeps the mouse until the last button is up.
-        if (!uiActive_ && inPlaceSite_) ActivateInPlace(true);
+        // A click activates the control for the user, or brings the focus back when it is UI active
+        // already, and the control keeps the mouse until the last button is up.
+        if (inPlaceSite_) ActivateInPlace(true);
         ::SetCapture(window);
         core_->OnMouseDown(m.button, shift, x, y);
         break;
